The production journal lists the work records of a shift one by one, but it shows no totals. A master who wants the hours, quantity, defects and pay of the shift has to add up the rows by hand, and nothing says how much of it is already accepted. Show totals beneath the grid for the shift list on screen: number of records, hours, quantity, defects and pay, once for all its records and once for the accepted ones. They must match the rows shown after a change of shift or date, a refresh or an edit. Sums must be exact, and the rules for opening an accepted record stay as they are.

The journal window is a column of three parts: the shift buttons with the date on top, `recordsGrid` in the middle with stretch 1, and the row of buttons at the bottom. Between the grid and the buttons there is nothing, so the only way to learn what a shift amounts to is to read the rows and add them up. The data is already on the client, because each shift list is a `Dataset` that fetches its whole result. What is missing is a place that sums it and a moment at which it is summed.

I want two rows of totals under the grid. The first covers every record of the list shown, and the second covers only the accepted ones, since the difference between them is the work that still waits for acceptance. The columns are the number of records, hours, quantity, defects and pay, with the titles of the last four taken over from the grid so that they read the same.

The first design question is which list to total. I considered a total over all four shifts of the day, since all four are connected anyway. However, `Session` says that an economist sees the journal but does not move through it, and a day total would tell that login about shifts it cannot switch to. Totals of the list in the grid reveal only what the rows already show, so I keep to that list.

The second question is when to compute. `Dataset` emits `reset` when it is opened, closed, sorted or filtered, which is whenever its visible rows change. Connecting to that signal covers a new date, a refresh, and a save in the record editor that reads the list again, without a call in each of those handlers. A call per handler would be easy to forget, and it would miss the editor, which reopens the list by itself.

A change of shift is different, because it may reopen nothing: `shiftChosen` only points the grid at another dataset that is already open. No `reset` comes from that, so `shiftChosen` has to show the totals itself, right after `setDataset`. The first call comes from `shift1Radio->setChecked(true)` in the constructor, and by then the layout with the labels has to exist. I build the labels together with the other layouts, which come before that line.

The `reset` handler is connected to all four lists but acts only when the list that changed is `recordsGrid->dataset()`. Reopening the lists of a date therefore does not let the overtime list overwrite the totals of shift 1. Comparing with the grid's dataset, and not with the session's shift, keeps the totals tied to the rows on screen. The connection goes through `connectHandler`, like most of the other signals here, so an exception becomes the standard error message.

The labels are looked up by object name with `findChild` when they are filled. Members of `ProductionJournal` would be the other way, but that would alter the class declaration for labels that no other code needs. The names are built in one function from the row and the field, for example `total_all_time` and `total_ok_summa`, so the code that creates the labels and the code that fills them cannot drift apart. A test can find the labels by the same names.

Exactness matters because one column is money. Summing doubles could put a stray digit into a pay total. `Field::asDecimal` gives a fixed number of fractional digits with a point, so at scale 6 I can drop the point and add whole millionths in a `qint64`. Six digits are enough for the money domain, `numeric(15,4)`, and also for quantities with six decimals. The range of a `qint64` in millionths is about nine trillion, far above what a shift can earn. `Decimal` probably has arithmetic of its own, but I would have to check its operators, and the integer sum needs nothing beyond `asDecimal`.

For display, the sum goes back into the server's notation and through `formatNumber`, with `Money` for pay and `Quantity` for the rest. I trim the trailing zeros first, because `Money` promises at least two decimals and I do not want a fixed six-digit text to show more than the value has. The sign is put back separately, so a sum of -500000 units becomes "-0.5" and keeps its minus although the whole part is zero.

Take a list with three records: hours 8, 4 and 2; quantities 12.5, 3 and 1; defects 0, 1 and 0; pay 1500.5, 700 and 250.25; the first two marked ok. Today the window shows these three rows and no sum. With the totals, the first row reads 3 records, 14 hours, 16,5 quantity, 1 defect and 2 450,75 pay in a Russian locale. The accepted row reads 2, 12, 15,5, 1 and 2 200,50. Internally the pay is 2450750000 millionths, which turns into "2450.75" before formatting.

What counts as accepted is already decided in `changeRecord`: the `ok` field, trimmed, equals "ok". If the totals repeated that comparison, the two could later disagree about the same record. I move the test into one predicate, `isAccepted`, and `changeRecord` uses its negation. The condition is the same, so an accepted record still does not open and any other still does.

A few edge cases follow. A closed list, which is also the state between the close and the open of a reread, counts as no records, so the totals are 0 and the pay is zero in money format. An empty day gives the same. A null field gives an empty text from `asDecimal`, which converts to 0. If a result lacks one of the fields, its index is -1 and that column stays at zero; the grid's model also accepts a missing field, so the totals should not raise an error where the grid does not.

The cost is small: each reset walks the visible rows twice, once per totals row, and a shift probably has dozens of records. The one visible side effect is that the grid gives up the height of three lines of text, since the window keeps its size and the grid is the part that stretches. The comment at the top of the file describes the window, so it should mention the totals as well.

A test should open the journal on a date with accepted and open records in shift 1 and different ones in shift 2, and check both rows of totals. It should then choose shift 2 and expect its totals without any reread, and change to a date without records and expect zeros. A pay value with a fraction such as 250.25 pins the exact sum and the format. A last check should be that `changeRecord` still does not open the editor on a record marked ok.

@@ -4,7 +4,8 @@
  * button stores the shift in the session and points the grid at that shift's list. Changing the
  * date rereads all four lists with the new date parameter. The first activation after opening sets
  * today's date; later activations keep the date, then recompute rights, the weekend box and the
- * lists.
+ * lists. Under the grid stand the totals of the list it shows, for all its records and for the
+ * accepted ones.
  */
 #include "production/ProductionJournal.h"
 
@@ -16,9 +17,12 @@
 #include "ui/Screen.h"
 #include "ui/Session.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 using platform::ui::connectHandler;
 
@@ -40,6 +44,122 @@
     if (centred)
         c.alignment = Qt::AlignCenter;
     return c;
+}
+
+// Whether a record is accepted, from its "ok" field.
+bool isAccepted(const platform::db::Field& ok)
+{
+    return ok.asString().trimmed() == QLatin1String("ok");
+}
+
+// The fields summed under the grid, titled as in the grid.
+struct TotalColumn {
+    const char* field;
+    const char* title;
+    platform::ui::NumberFormat format;
+};
+constexpr TotalColumn kTotalColumns[] = {{"time", "Часы", platform::ui::NumberFormat::Quantity},
+                                         {"kol_vo", "Кол-во", platform::ui::NumberFormat::Quantity},
+                                         {"brak", "Брак", platform::ui::NumberFormat::Quantity},
+                                         {"summa", "Итого (р.)", platform::ui::NumberFormat::Money}};
+
+// The rows of totals: all records of the list, and the accepted ones.
+struct TotalRow {
+    const char* name;
+    const char* title;
+    bool acceptedOnly;
+};
+constexpr TotalRow kTotalRows[] = {{"all", "Всего", false}, {"ok", "Из них OK", true}};
+
+// The number of records has no field of its own; its labels are named with this.
+constexpr const char* kRecordCount = "records";
+
+// Sums are kept as whole numbers of 10^-6, so that they are exact.
+constexpr int kTotalScale = 6;
+
+struct Totals {
+    int records = 0;
+    std::array<qint64, std::size(kTotalColumns)> sums{};
+};
+
+Totals totalsOf(const platform::db::Dataset& list, bool acceptedOnly)
+{
+    Totals totals;
+    if (!list.active())
+        return totals;
+    const int ok = list.fieldIndex(QStringLiteral("ok"));
+    std::array<int, std::size(kTotalColumns)> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = list.fieldIndex(QString::fromLatin1(kTotalColumns[i].field));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (acceptedOnly && (ok < 0 || !isAccepted(list.fieldAt(row, ok))))
+            continue;
+        ++totals.records;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // A field the list lacks stays at zero; a null reads as "" and adds zero.
+            if (columns[i] >= 0)
+                totals.sums[i] += list.fieldAt(row, columns[i]).asDecimal(kTotalScale).remove(QLatin1Char('.')).toLongLong();
+        }
+    }
+    return totals;
+}
+
+// A sum as a person reads it. Trailing zeros are dropped first, so Money adds only the decimals
+// it needs.
+QString totalText(qint64 sum, platform::ui::NumberFormat format)
+{
+    QString digits = QString::number(qAbs(sum)).rightJustified(kTotalScale + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - kTotalScale, QLatin1Char('.'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    if (sum < 0)
+        digits.prepend(QLatin1Char('-'));
+    return platform::ui::formatNumber(digits, format);
+}
+
+// The object name of a total's label: "total_all_time", "total_ok_summa".
+QString totalName(const TotalRow& row, const char* field)
+{
+    return QStringLiteral("total_%1_%2").arg(QString::fromLatin1(row.name), QString::fromLatin1(field));
+}
+
+// The titles and the named value labels, which showTotals fills.
+QGridLayout* buildTotals()
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    const auto addColumn = [grid](int gridColumn, const char* field, const char* title) {
+        grid->addWidget(new QLabel(QString::fromUtf8(title)), 0, gridColumn, Qt::AlignRight);
+        int gridRow = 0;
+        for (const TotalRow& row : kTotalRows) {
+            auto* value = new QLabel;
+            value->setObjectName(totalName(row, field));
+            grid->addWidget(value, ++gridRow, gridColumn, Qt::AlignRight);
+        }
+    };
+    int gridRow = 0;
+    for (const TotalRow& row : kTotalRows)
+        grid->addWidget(new QLabel(QString::fromUtf8(row.title)), ++gridRow, 0);
+    int gridColumn = 0;
+    addColumn(++gridColumn, kRecordCount, "Записей");
+    for (const TotalColumn& total : kTotalColumns)
+        addColumn(++gridColumn, total.field, total.title);
+    grid->setColumnStretch(gridColumn + 1, 1);
+    return grid;
+}
+
+// Fills the labels of buildTotals on the screen from the list's visible rows.
+void showTotals(const QObject& screen, const platform::db::Dataset& list)
+{
+    for (const TotalRow& row : kTotalRows) {
+        const Totals totals = totalsOf(list, row.acceptedOnly);
+        screen.findChild<QLabel*>(totalName(row, kRecordCount))->setText(QString::number(totals.records));
+        for (std::size_t i = 0; i < totals.sums.size(); ++i)
+            screen.findChild<QLabel*>(totalName(row, kTotalColumns[i].field))
+                ->setText(totalText(totals.sums[i], kTotalColumns[i].format));
+    }
 }
 
 } // namespace
@@ -101,6 +221,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(recordsGrid, 1);
+    layout->addLayout(buildTotals());
     layout->addLayout(bottom);
     resize(1190, 600);
 
@@ -116,6 +237,14 @@
     // Checking this button after the connections fires shiftChosen(1), so a new journal stores
     // shift 1 in the session and styles the first button.
     shift1Radio->setChecked(true);
+    // Whoever reads a list again (this screen or the record editor), the totals follow the list
+    // in the grid.
+    for (platform::db::Dataset* list : shiftLists_) {
+        connectHandler(list, &platform::db::Dataset::reset, this, [this, list] {
+            if (list == recordsGrid->dataset())
+                showTotals(*this, *list);
+        });
+    }
     connectHandler(journalDate, &QDateEdit::dateChanged, this, &ProductionJournal::dateChanged);
     connectHandler(addButton, &QPushButton::clicked, this, &ProductionJournal::addRecord);
     connectHandler(changeButton, &QPushButton::clicked, this, &ProductionJournal::changeRecord);
@@ -213,6 +342,8 @@
     // currentShiftList reads the session's shift, so the shift is set before the grid switches.
     ui::session().shift = shift;
     recordsGrid->setDataset(&currentShiftList());
+    // Switching lists reopens none of them, so no reset signal brings the totals up to date.
+    showTotals(*this, currentShiftList());
 }
 
 void ProductionJournal::readAgain()
@@ -247,7 +378,7 @@
     const int recNo = list.recNo();
     // An accepted record is not opened.
     const bool opens = list.active() && !list.isEmpty()
-                       && list.field(QStringLiteral("ok")).asString().trimmed() != QLatin1String("ok");
+                       && !isAccepted(list.field(QStringLiteral("ok")));
     // The editor opens only for a record not marked ok; when it does not open, the list is still
     // reopened below.
     const bool reopened = opens && production::changeWorkRecord(list);
